"/viewsource" takes its whole query as a file name, so a link can open a source file but cannot point at a line in it. An address such as "/viewsource?dir/a.cpp:120" gets a 404 today unless a file has that very name. That address should show the whole file with line 120 marked, and adding "#L120" should let the browser jump there. If the file has fewer lines, show it unmarked. Addresses that name a file directly must give the same page as now, including files whose own name ends in a colon and digits.

ServeViewSource decodes the query with PercentDecode and passes the result to root_.Resolve as one file name. If that name does not resolve, or resolves to something other than a regular file, the answer is NotFound(). SourcePage then puts the escaped source into a single pre element. That element holds no anchor, so even a reader with a correct link has to search a long file by eye.

The file:line form is the natural one to accept, because compilers and search tools print positions that way. For "dir/a.cpp:120" the present code asks Resolve for a file literally called "a.cpp:120", which normally does not exist, and the client gets a 404. Giving such addresses a meaning therefore takes nothing away from an address that shows a source today.

The order of the two readings matters. A colon is legal in a file name, so a file may really be called "notes:12". I keep the full decoded query as the first candidate and take it apart only when it names no regular file. A query that works now follows the same path with line 0, which stands for no mark. The shortened name goes through root_.Resolve and fs::is_regular_file exactly as the full name does, so both forms obey the same rules about what may be shown.

A separate query variable would be the other obvious design, but the query here is not a list of pairs: all of it is the name. Something like "&line=120" would have to be carved out of a string in which "&" is an ordinary character. I also decide against giving each line its own anchor on every page. That would change the markup of all existing source pages and add an element per line to large files, while a link needs only one target.

Parsing should be strict. I split at the last colon and read the rest with std::from_chars into a std::size_t, requiring that the digits reach the end of the text. "a.cpp:", "a.cpp:12x", "a.cpp:-3" and a number too large for the type are then no line references, and they stay 404 unless a file has that name. Line 0 is refused too, since lines count from 1. "a.cpp:120:8" splits into the name "a.cpp:120" and line 8, so it is also a 404 unless such a file exists; column numbers are outside this change.

Finding the line means skipping line - 1 newline characters. If the source runs out first, or the position lands exactly at its end, there is no such line. The second condition covers the final newline: "int a;\nint b;\n" has two lines, and line 3 must not produce an empty mark after the last one. In that case I show the page unmarked instead of answering 404. The file exists, and an outdated line number most likely means that the file has become shorter since the link was written.

Files with CRLF line ends need some care. If the mark enclosed the carriage return, the closing tag would stand between it and the newline. An HTML parser turns a carriage return on its own into a line break, so the marked line would be followed by an extra empty one. The line's text therefore excludes a trailing carriage return, which leaves the CRLF pair together after the closing tag.

Escaping has to happen after the source is divided, because positions in the raw text do not match positions in the escaped text. HtmlEscape replaces single characters and leaves every other byte unchanged, so escaping the part before the line, the line itself and the part after it gives the same text as escaping the whole. Only the mark tags are extra. The id is built from the parsed number, so no request text reaches the attribute. The heading and title still use the decoded query, so they read "dir/a.cpp:120", escaped as before.

Take a file dir/a.cpp holding "int a;\nif (a < 1) {}\n". "/viewsource?dir/a.cpp:2" is a 404 under the present lines. Under the new ones the pre element holds "int a;", a newline, then "if (a &lt; 1) {}" inside a mark element with the id L2, then the last newline. "/viewsource?dir/a.cpp:9" gives the same source without a mark, and "/viewsource?dir/a.cpp" gives exactly the page it gives now. The fragment is handled by the browser alone, so the server needs no code for "#L2".

Tests should pin down the marked line with its escaping, the first line, a last line without a newline, a CRLF file and a number past the end. They should also check that ":0" and ":12x" stay 404, and that a file whose own name ends in ":12" is shown unmarked. All of this can be tested with plain request objects passed to Route. The callers of Route need no change, since the result is still a response whose Content holds the page.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <unordered_map>
@@ -115,13 +116,57 @@
   return text;
 }
 
-std::string SourcePage(std::string_view relative, std::string_view source) {
+// A file name and a line in that file, counted from 1.
+struct LineReference {
+  std::string_view name;
+  std::size_t line = 0;
+};
+
+// Splits "dir/a.cpp:120" at its last colon. Absent when no line number from 1 on follows it.
+std::optional<LineReference> ParseLineReference(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  LineReference reference{text.substr(0, colon), 0};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + colon + 1, end, reference.line);
+  if (error != std::errc() || stop != end || reference.line == 0) return std::nullopt;
+  return reference;
+}
+
+// The given line as a view into `source`, without its line end. Absent for line 0 and for a line
+// that the source does not have; a final newline starts no further line.
+std::optional<std::string_view> FindLine(std::string_view source, std::size_t line) {
+  if (line == 0) return std::nullopt;
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    std::size_t newline = source.find('\n', start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  if (start == source.size()) return std::nullopt;
+  std::string_view text = source.substr(start, source.find('\n', start) - start);
+  // A CR parted from its LF by the closing tag would show as a line break of its own.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The source escaped, with the given line marked and reachable as "#L120"; line 0 marks none.
+std::string SourceMarkup(std::string_view source, std::size_t line) {
+  std::optional<std::string_view> marked = FindLine(source, line);
+  if (!marked) return HtmlEscape(source);
+  std::size_t start = static_cast<std::size_t>(marked->data() - source.data());
+  return HtmlEscape(source.substr(0, start)) + "<mark id=L" + std::to_string(line) + ">" +
+         HtmlEscape(*marked) + "</mark>" + HtmlEscape(source.substr(start + marked->size()));
+}
+
+std::string SourcePage(std::string_view relative, std::string_view source, std::size_t line) {
   // The name comes from the request's query and the source may hold markup, so both are escaped
   // before they enter the page.
   std::string title = HtmlEscape(relative);
   return "<!doctype html><html><head><title>" + title +
          "</title><link rel=stylesheet type=text/css href=/style.css></head>"
-         "<body class=viewsource><h1>" + title + "</h1><pre class=source>" + HtmlEscape(source) +
+         "<body class=viewsource><h1>" + title + "</h1><pre class=source>" +
+         SourceMarkup(source, line) +
          "</pre></body></html>";
 }
 
@@ -216,20 +261,29 @@
 
 RouteResult RequestRouter::ServeViewSource(const lwServerRequest& request) const {
   if (!IsGetOrHead(request)) return MethodNotAllowed("GET, HEAD");
-  // The whole query is the file name, as in "/viewsource?dir/a.cpp".
+  // The whole query is the file name, as in "/viewsource?dir/a.cpp", or the file name and a line
+  // to mark, as in "/viewsource?dir/a.cpp:120".
   std::string relative = PercentDecode(request.Query(), false);
   std::optional<fs::path> file = root_.Resolve(relative);
   std::error_code ec;
-  // A name that does not resolve and one that is no regular file get the same answer as a missing
-  // address.
-  if (!file || !fs::is_regular_file(*file, ec)) return NotFound();
+  std::size_t line = 0;
+  if (!file || !fs::is_regular_file(*file, ec)) {
+    // Split only when the whole is no file, so a file whose own name ends in ":120" is still shown.
+    std::optional<LineReference> reference = ParseLineReference(relative);
+    if (!reference) return NotFound();
+    file = root_.Resolve(reference->name);
+    // A name that does not resolve and one that is no regular file get the same answer as a
+    // missing address.
+    if (!file || !fs::is_regular_file(*file, ec)) return NotFound();
+    line = reference->line;
+  }
   std::optional<std::string> source = ReadWholeFile(*file, kViewSourceLimit);
   if (!source) return NotFound();
   if (source->size() > kViewSourceLimit) {
     return {StatusPage(403, "The file is too large to be shown."), {}, 0, {}};
   }
   RouteResult result;
-  result.response.Content = SourcePage(relative, *source);
+  result.response.Content = SourcePage(relative, *source, line);
   return result;
 }
 
